The shutdown purge spells out its retention rules twice. The log folders go through one routine, while the Sokuho folders get their own copy of the link test, the listing loop, the name match and the age check. A change to any of these rules has to be made in both copies, and a missed one would let logs and dated folders age differently. Please have Log, IpatLog and Sokuho follow one shared set of rules, differing only in what is listed and how an expired entry is deleted. What gets deleted and what stays must not change.

DeleteExpiredFiles deals with three places that collect dated entries: Log, IpatLog and Sokuho. The first two go through DeleteExpiredLogs. For Sokuho, DeleteExpiredFiles repeats the same steps inline. It tests the cleaned path for a link, lists the folder, skips entries that are links, matches the name, and asks IsExpired about the first capture. Only then does it do something of its own, namely empty the folder and call rmdir.

The copies agree today, so no wrong result follows from them. The weakness is that nothing keeps them in agreement. The comment explaining why cleanPath is needed stands only in DeleteExpiredLogs, so someone reading the Sokuho part sees the same call without its reason. The conditions are also written in opposite senses: the log loop acts when the name matches and is expired, while the Sokuho loop continues when it does not match or is not expired. Comparing the two takes more care than it should.

Two things really differ between logs and dated folders. One is the listing filter: logs use Files, Hidden and System, while Sokuho uses Dirs, NoDotAndDotDot and Hidden. The other is the deletion: a log is a single QFile::remove, whereas a folder must be emptied before rmdir can take it. So I turn DeleteExpiredLogs into DeleteExpiredEntries, which receives the filters and a deleteEntry function as parameters and keeps everything else in one loop. The Sokuho block in DeleteExpiredFiles then shrinks to a third call of the same form as the other two.

I considered a smaller step, moving only the link test into a helper and leaving both loops. That would still leave the match and the age check in two places, and those are the rules most likely to be adjusted. A boolean parameter saying "these are folders" would also work, but the loop would then branch on it both for the listing and for the deletion. A plain function pointer is enough, because neither deletion needs any state beyond the QFileInfo it is given. I also leave DeleteDateFolders from UnitGeneral.h alone: by its description it removes every folder with a valid date name and has no age limit, so it does not fit here.

The isFile test needs some thought. The log loop skips an entry that is a link or is not a plain file, and the System filter can list special files, so the test has to survive for logs. It cannot stay in the shared loop, because it would reject every Sokuho folder. I move it into RemovePlainFile, directly before the QFile::remove. A special file with a matching, expired name is therefore still left alone; the test merely runs after the name match instead of before it, which changes no outcome.

The folder deletion becomes EmptyAndRemoveFolder. The present code calls rmdir on the sokuho QDir with the bare file name, while the new function calls it on a default QDir with the absolute path. Both address the same folder, and DeleteAllFiles already receives that absolute path. rmdir still refuses a folder that holds something, so a dated folder with a sub-folder in it stays, and the comment saying so moves along with the call. The early return for a linked Sokuho folder becomes a return from the shared function, which has the same effect because Sokuho is handled last.

Take today as 2024-05-09 with logDays 7 and sokuhoDays 14. For Ipat20240501_120000.txt the captured date is 20240501 and daysTo gives 8, which is greater than 7, so the present code removes the file. Under the new lines the same comparison runs and RemovePlainFile removes it. With 20240502 in the name the count is 7, which is not greater than 7, so the file stays in both versions. The Sokuho folder 20240424 is 15 days old, so it is emptied and removed now by the inline loop and afterwards through EmptyAndRemoveFolder. The folder 20240425 is exactly 14 days old and stays either way.

The signature of DeleteExpiredFiles does not change, so the shutdown code in ClassStartup.cpp keeps calling it as it does. The opening comment does have to change, since it says that DeleteExpiredFiles handles the dated folders itself. It should now say that all three folders go through one helper, and that only the listing and the deletion differ.

A test should pin both sides of each limit with the dates above, because the comparison is now shared by all three places. It should also cover a plain file named with eight digits directly in Sokuho, and a folder with an expired log name in IpatLog. Both must survive, which shows that neither call deletes the wrong kind of entry. An expired Sokuho folder that contains a sub-folder should stay as well. Finally, a link inside Sokuho with an expired date as its name must be left in place together with its target, since that check now lives only in the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Deletes dated logs and dated folders that have outlived their limit, and swaps a symbolic link
- * for a real empty folder. DeleteExpiredFiles sends two log folders through one helper, then
- * handles the dated folders itself, because those must be emptied before they can be removed. The
+ * for a real empty folder. DeleteExpiredFiles sends all three folders through one helper; only the
+ * listing and the deletion differ, as a dated folder must be emptied before it can be removed. The
  * age comes from the digits in the name, not from the file system's timestamps. RefuseLinkedFolder
  * works on its own and reports what it did as text.
  */
@@ -16,6 +16,18 @@
 
 namespace {
 
+// The System filter also lists special files; only a plain file is deleted.
+void RemovePlainFile(const QFileInfo &info) {
+    if (info.isFile())
+        QFile::remove(info.absoluteFilePath());
+}
+
+void EmptyAndRemoveFolder(const QFileInfo &info) {
+    DeleteAllFiles(info.absoluteFilePath());
+    // rmdir removes only an empty folder, so one that still holds something stays.
+    QDir().rmdir(info.absoluteFilePath());
+}
+
 // A date after today gives a negative day count, so it is not expired.
 bool IsExpired(const QString &ymd, const QDate &today, int limitDays) {
     QDate date;
@@ -24,21 +36,22 @@
     return date.daysTo(today) > limitDays;
 }
 
-// Deletes the plain files of folder whose whole name matches pattern (the date is its
-// first capture) and that are older than limitDays.
-void DeleteExpiredLogs(const QString &folder, const QRegularExpression &pattern, const QDate &today,
-                       int limitDays) {
+// Calls deleteEntry for the entries of folder, as listed by filters, whose whole name matches
+// pattern (the date is its first capture) and that are older than limitDays. Links are skipped.
+void DeleteExpiredEntries(const QString &folder, QDir::Filters filters,
+                          const QRegularExpression &pattern, const QDate &today, int limitDays,
+                          void (*deleteEntry)(const QFileInfo &info)) {
     // cleanPath drops a trailing slash, with which the path would resolve to the link's target and
     // the test could miss the link.
     if (QFileInfo(QDir::cleanPath(folder)).isSymLink())
         return;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &info : files) {
-        if (info.isSymLink() || !info.isFile())
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters);
+    for (const QFileInfo &info : entries) {
+        if (info.isSymLink())
             continue;
         const QRegularExpressionMatch m = pattern.match(info.fileName());
         if (m.hasMatch() && IsExpired(m.captured(1), today, limitDays))
-            QFile::remove(info.absoluteFilePath());
+            deleteEntry(info);
     }
 }
 
@@ -49,23 +62,14 @@
     static const QRegularExpression ipatName(QStringLiteral("^Ipat(\\d{8})_\\d{6}\\.txt$"));
     static const QRegularExpression sokuhoName(QStringLiteral("^(\\d{8})$"));
     const QDir app(appDir);
-    DeleteExpiredLogs(app.filePath(QStringLiteral("Log")), logName, today, logDays);
-    DeleteExpiredLogs(app.filePath(QStringLiteral("IpatLog")), ipatName, today, logDays);
-
-    const QDir sokuho(app.filePath(QStringLiteral("Sokuho")));
-    if (QFileInfo(QDir::cleanPath(sokuho.path())).isSymLink())
-        return;
-    const QFileInfoList folders = sokuho.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo &info : folders) {
-        if (info.isSymLink())
-            continue;
-        const QRegularExpressionMatch m = sokuhoName.match(info.fileName());
-        if (!m.hasMatch() || !IsExpired(m.captured(1), today, sokuhoDays))
-            continue;
-        DeleteAllFiles(info.absoluteFilePath());
-        // rmdir removes only an empty folder, so one that still holds something stays.
-        sokuho.rmdir(info.fileName());
-    }
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    DeleteExpiredEntries(app.filePath(QStringLiteral("Log")), files, logName, today, logDays,
+                         RemovePlainFile);
+    DeleteExpiredEntries(app.filePath(QStringLiteral("IpatLog")), files, ipatName, today, logDays,
+                         RemovePlainFile);
+    DeleteExpiredEntries(app.filePath(QStringLiteral("Sokuho")), folders, sokuhoName, today,
+                         sokuhoDays, EmptyAndRemoveFolder);
 }
 
 QString RefuseLinkedFolder(const QString &folder) {
